The lexicon dialog's tests that work on a real account file always save through the system's file I/O, so none of them shows what the doctor gets when the disk fills up. We want that covered for a readable file and for an unreadable one, including when there is room for the safety copy but not for the new lexicon. The failure must be said, the dialog must stay open, and the account's file must keep its bytes. Also pin that saving again in the same dialog works once the failure has passed. These are the doctor's own words, so losing them silently matters.

The helper `open_for_file` is the part of these tests closest to the real program. It takes the starting lexicon for an account's file, opens the modal dialog, lets `act` work on it, and passes a saver that calls `save_lexicon`. That saver names `system_file_io()` directly, so every test going through the helper writes to a healthy disk. No caller of the helper can make the write fail part-way.

The gap matters because the safety promises concern exactly that moment. `save_lexicon` documents that an unreadable file is copied before anything is written over it, that nothing is written if the copy cannot be made, and that the old file stays if the lexicon itself cannot be written. The dialog in turn promises to close only after a successful write. A test with a fake saver can check the dialog's half, but it has no file on disk whose bytes could be compared.

The natural seam already exists. `save_lexicon` takes a `FileIo&`, and `FileIo` is a class with virtual operations intended for injecting failures. So I give `open_for_file` a third parameter, `FileIo& io`, defaulting to `system_file_io()`, and have the saver capture and use it. Calls that pass only a folder and an `act` compile as they do today and still write through the system's I/O.

The alternative would be to take write permission away from the folder. That does nothing for root on POSIX, nor on Windows, where folders ignore the read-only attribute, so the test would depend on who runs it. It also could not let the copy succeed and the lexicon fail within one save. Replacing the saver with a throwing lambda would be simpler, but then `save_lexicon` would not run at all and the file would be untouched for a trivial reason.

The stand-in is a small `FileIo` called `FillingDisk`. It counts the files it has opened successfully, and it has `room`, the number of files that can be written whole. While `opened` is at most `room`, `write` goes to the base class. Beyond that it sets `errno` to `ENOSPC` and returns 0, which is the short count that the writer treats as a failure. I fail in `write` and not in `open` because a full disk often still lets a file be created, and because this leaves a temporary file that must then be cleaned up.

With `room` at its default of 0, the first file opened makes `opened` 1, which is greater than 0, so its write fails. With `room` at 1, the first file is written whole and the second fails. `free_space()` raises `room` to the largest `int`, so any later write succeeds. This lets one test fail a save and then repeat it within the same dialog, as a doctor would after deleting something.

Take an account file cut short in the middle of its list of terms, with Save clicked straight away. Under the present helper the copy and the lexicon both go to the system, the save succeeds and the dialog closes, whatever the test wanted to examine. With a `FillingDisk` whose `room` is 0, the copy's first write returns 0, `save_lexicon` throws, the dialog remains open, and the folder still holds one file with the same cut bytes. After `free_space()`, a second click gives a saved lexicon and two files, one of them the copy.

The same cut file with `room` at 1 reaches the other branch. The copy is written, then the lexicon's write fails. The test expects `opened` to be 2, which shows that the save got past the copy and did not stop at it. The account's file must still hold the cut bytes, because the writer renames over the target only after a whole write. Cancelling then returns nothing.

I deliberately leave one thing unpinned in that second case: whether the copy made before the failed write is still in the folder. The contract says when the copy is made, but it does not say what becomes of it if the following step fails. Checking the number of files there would turn an unstated detail into a requirement. The account file's bytes are the actual promise, so that is what the test compares.

For a readable file there is no copy to make, so the first file opened is the lexicon itself. Starting from `kBefore`, whose terms are "ménisque" and "LCA", the test types "Lachman" and saves on a full disk. The file's bytes must equal those read beforehand, the folder must contain a single file, which also shows that no temporary file is left, and the box must still read all three terms. Once space is free, the next click saves "Lachman", "ménisque", "LCA" with the corrections unchanged.

The retry also deserves a test without files. A `FakeWriter` that fails once and is then cleared shows that the dialog keeps both boxes' text and submits it again. It also shows that a new term still counts as new after a failed attempt, so "Lachman" comes first in what is written. If the dialog took the failed text as its new starting point, the order would be wrong, and the exact comparison with the expected lexicon would reveal it.

All four new tests need the same three checks after a failed save: the dialog is visible, the status starts with "Enregistrement impossible : ", and there is no result. I put them in `expect_failure_said`, next to `click`, and the status text is printed when the prefix does not match. I check only the prefix because the rest comes from the writer, with a path in a temporary folder and the operating system's wording, which differs between systems.

These checks run inside a lambda within the modal loop, and that constrains their form. A fatal assertion there would leave the lambda before the click that closes the dialog, and the loop would then never end. So everything inside `act` uses `EXPECT_` macros, and each `act` ends with a click that should close the dialog. Fatal assertions are used only after `open_for_file` has returned.

What else changes is small. The new class needs `<cerrno>`, `<cstddef>`, `<cstdio>` and `<limits>`, and I include `<functional>` and `<optional>` directly since the helper's signature uses both. The comment saying that the saver writes through the real file I/O becomes false, so it now speaks of `io`, and the opening comment lists the full disk among the cases. The program itself is not touched; these tests rest on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The lexicon dialog, offscreen, edited with key presses and clicks: adding a term
-// and a correction, a line that is no correction, a failed write, cancelling, an
-// account's file that cannot be read; and the profile dialog's button that opens it.
+// and a correction, a line that is no correction, a failed write and the next try,
+// cancelling, an account's file that cannot be read, a disk that is full; and the
+// profile dialog's button that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +64,15 @@
 
 // A real mouse click, so the button's clicked signal runs as it would for the user.
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// After a save that failed: the dialog is still open, says so, and has no result. What follows the
+// prefix is the saver's own message.
+void expect_failure_said(const LexiconDialog& d) {
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(d.status_label()->text().startsWith(QStringLiteral("Enregistrement impossible : ")))
+      << d.status_label()->text().toStdString();
+  EXPECT_FALSE(d.result_lexicon().has_value());
+}
 
 // show_lexicon_dialog blocks in its own modal loop. singleShot(0) queues the lambda so that it
 // runs inside that loop, where the dialog is the active modal widget.
@@ -137,6 +153,28 @@
   EXPECT_FALSE(d.result_lexicon().has_value());
 }
 
+// Once the saver stops failing, the same dialog saves the text it kept: nothing is typed twice, and
+// the new term still counts as new.
+TEST(LexiconDialog, AfterAFailedWriteTheSameTextIsSavedAtTheNextTry) {
+  FakeWriter writer;
+  writer.fail_with = "disque plein";
+  LexiconDialog d(kBefore, writer.fn());
+  d.show();
+  type_line_at_end(d.terms_edit(), QStringLiteral("Lachman"));
+  type_line_at_end(d.corrections_edit(), QStringLiteral("la chemin -> Lachman"));
+  click(d.save_button());
+  expect_failure_said(d);
+  EXPECT_TRUE(writer.written.empty());
+
+  writer.fail_with.clear();
+  click(d.save_button());
+  EXPECT_FALSE(d.isVisible());
+  const Lexicon expected{{"Lachman", "ménisque", "LCA"}, {{"pivot", "pivot shift"}, {"la chemin", "Lachman"}}};
+  ASSERT_EQ(writer.written.size(), 1u);
+  EXPECT_EQ(writer.written[0], expected);
+  EXPECT_EQ(d.result_lexicon(), expected);
+}
+
 // Both ways out, the Cancel button and the Escape key, return nullopt. Neither calls the saver.
 TEST(LexiconDialog, CancelReturnsNothingAndWritesNothing) {
   FakeWriter writer;
@@ -171,9 +209,31 @@
   return out;
 }
 
+// The system's file I/O on a disk with room for `room` files: these are written whole, and any file
+// opened after them takes no byte, until free_space().
+struct FillingDisk : FileIo {
+  int room = 0;
+  // How many files were opened so far.
+  int opened = 0;
+
+  void free_space() { room = std::numeric_limits<int>::max(); }
+
+  std::FILE* open(const std::filesystem::path& path, const char* mode) override {
+    std::FILE* f = FileIo::open(path, mode);
+    if (f != nullptr) ++opened;
+    return f;
+  }
+  std::size_t write(std::FILE* f, const void* data, std::size_t n) override {
+    if (opened <= room) return FileIo::write(f, data, n);
+    errno = ENOSPC;
+    return 0;
+  }
+};
+
 // Opens the dialog as the program does for the account's file in `dir`, lets
-// `act` work on it on screen, and returns what it gave.
-std::optional<Lexicon> open_for_file(const std::filesystem::path& dir, const std::function<void(LexiconDialog&)>& act) {
+// `act` work on it on screen, and returns what it gave. Saving goes through `io`.
+std::optional<Lexicon> open_for_file(const std::filesystem::path& dir, const std::function<void(LexiconDialog&)>& act,
+                                     FileIo& io = system_file_io()) {
   // Without a readable file, this gives the "hanche_genou" seed list. If a file exists but cannot
   // be read, unreadable also carries the message that the dialog shows.
   const LexiconOrSeed start = lexicon_or_seed(dir, kAccount, "hanche_genou");
@@ -182,10 +242,10 @@
     ASSERT_NE(d, nullptr);
     act(*d);
   });
-  // The saver writes through the real file I/O into dir. The unreadable message is passed on so
-  // that the dialog shows its warning.
+  // The saver writes real files into dir, through io. The unreadable message is passed on so that
+  // the dialog shows its warning.
   return show_lexicon_dialog(
-      start.lexicon, [&dir](const Lexicon& l) { save_lexicon(system_file_io(), dir, kAccount, l); }, nullptr,
+      start.lexicon, [&dir, &io](const Lexicon& l) { save_lexicon(io, dir, kAccount, l); }, nullptr,
       start.unreadable);
 }
 
@@ -240,6 +300,51 @@
   EXPECT_EQ(bytes_of(copy), kCutFile) << "the doctor's words, byte for byte";
 }
 
+// On a full disk the copy itself fails: nothing is written, and the cut file stays alone in the
+// folder. With space again, the next click makes the copy and saves.
+TEST(LexiconDialog, WhenTheCopyCannotBeMadeTheUnreadableFileStaysUntilTheNextTry) {
+  test::TempDir dir;
+  const auto file = lexicon_path(dir.path(), kAccount);
+  std::ofstream(file, std::ios::binary) << kCutFile;
+  FillingDisk disk;
+  const auto saved = open_for_file(
+      dir.path(),
+      [&](LexiconDialog& d) {
+        click(d.save_button());
+        expect_failure_said(d);
+        EXPECT_EQ(bytes_of(file), kCutFile);
+        EXPECT_EQ(files_in(dir.path()).size(), 1u);
+        disk.free_space();
+        click(d.save_button());
+      },
+      disk);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(load_lexicon(dir.path(), kAccount), saved);
+  const auto files = files_in(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(bytes_of(files[0] == file ? files[1] : files[0]), kCutFile);
+}
+
+// Room for the copy but not for the lexicon: the cut file is not written over either.
+TEST(LexiconDialog, WhenOnlyTheCopyFitsTheUnreadableFileStaysAsItWas) {
+  test::TempDir dir;
+  const auto file = lexicon_path(dir.path(), kAccount);
+  std::ofstream(file, std::ios::binary) << kCutFile;
+  FillingDisk disk;
+  disk.room = 1;
+  const auto saved = open_for_file(
+      dir.path(),
+      [&](LexiconDialog& d) {
+        click(d.save_button());
+        expect_failure_said(d);
+        click(d.cancel_button());
+      },
+      disk);
+  EXPECT_EQ(disk.opened, 2) << "the copy, then the lexicon";
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(bytes_of(file), kCutFile);
+}
+
 // A file that reads well shows no warning. Saving it unchanged returns the same lexicon and makes
 // no copy.
 TEST(LexiconDialog, AReadableFileShowsNoWarning) {
@@ -251,6 +356,33 @@
     click(d.save_button());
   });
   EXPECT_EQ(saved, kBefore);
+  EXPECT_EQ(files_in(dir.path()).size(), 1u);
+}
+
+// On a full disk the account's lexicon stays byte for byte, with no temporary file beside it, and
+// the doctor's text waits in the dialog for the next try.
+TEST(LexiconDialog, AFullDiskLeavesAReadableFileAsItWasUntilTheNextTry) {
+  test::TempDir dir;
+  save_lexicon(system_file_io(), dir.path(), kAccount, kBefore);
+  const auto file = lexicon_path(dir.path(), kAccount);
+  const std::string bytes_before = bytes_of(file);
+  FillingDisk disk;
+  const auto saved = open_for_file(
+      dir.path(),
+      [&](LexiconDialog& d) {
+        type_line_at_end(d.terms_edit(), QStringLiteral("Lachman"));
+        click(d.save_button());
+        expect_failure_said(d);
+        EXPECT_EQ(bytes_of(file), bytes_before);
+        EXPECT_EQ(files_in(dir.path()).size(), 1u);
+        EXPECT_EQ(d.terms_edit()->toPlainText(), QStringLiteral("ménisque\nLCA\nLachman"));
+        disk.free_space();
+        click(d.save_button());
+      },
+      disk);
+  const Lexicon expected{{"Lachman", "ménisque", "LCA"}, kBefore.corrections};
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(load_lexicon(dir.path(), kAccount), expected);
   EXPECT_EQ(files_in(dir.path()).size(), 1u);
 }
 
